The controller test claims more than it checks. It looks for each start failure in the log only once, so it would still pass if every retry logged the same reason again. The controller promises to log a failure once until the reason changes, and a noisy retry loop would bury other messages. The events for a tap switched off by the system carry an empty key stroke, and their re-enables are counted only as a total. Make the test fail when a repeated failure is logged again, when a changed reason goes unlogged, or when either switch-off event is treated as a chord or not answered with its own re-enable.

The controller test asks for a failed start twice, once without trust and once with trust but a tap that cannot be installed. In each case it opens a `LogCapture`, calls `start()` once and checks that the expected text is there. That shows the reason is logged at least once. The contract in `EventTapController` is narrower: a failure is logged once, not at every retry, until the reason changes. Nothing in these blocks calls `start()` a second time under the same conditions, so the second half of that contract has no check here.

Take a controller that forgets to remember its last failure. With `tap.trusted` false, its first `start()` logs "event tap not started: Accessibility not granted", and so does every later one. The present block sees only the first call and passes. In the new version a second `start()` runs under a fresh `LogCapture`, and the test requires that the same text is absent. The forgetful controller fails there, while one that keeps its promise records nothing for that reason.

I use a fresh `LogCapture` per attempt instead of comparing `count()` before and after the retry. `count()` includes messages from any category, so an unrelated message would break a test that is only about this reason. `contains` with the hotkeys category and the whole text asks exactly the question I care about. Each capture sits in its own scope because only the newest instance records, and its destructor clears the current pointer.

An absence check has its own trap: if the text is misspelt, the check always passes. For that reason I put the two failure texts into constants next to `key3` and use the same constant for the presence check and the absence check. If the wording in the controller ever changes, the presence check fails first and points at the constant. I make them `char` arrays, not pointers, so they convert to `QString` just as the literals do today.

Silence on a retry is only half of the rule, because a controller that logs its first failure and then never speaks again would satisfy it for the trust case. The present sequence already moves from missing trust to a refused tap, which covers one change of reason. I add the way back: after the refused tap, `tap.trusted` becomes false again and the trust text must appear once more. This separates remembering the last failure from remembering every failure ever logged. The header describes the former, since it holds a single last failure.

The extra attempts change the install count, and that number has to be followed carefully. `FakeEventTap` increments `installs` before it looks at `installable`, so a refused install counts too. Without trust the count stays 0, on the retry as well. The two attempts with a refusing tap bring it to 2, and the return to missing trust must leave it at 2. The first successful start makes it 3, and a further `start()` must not move it.

Today the count of 2 is read only after two successful calls in a row. I read it after each of them, so that the real install is tied to the first call and the absence of another install to the second. I also check `isActive()` after the trust failure and after the successful start. At present this region checks it only after the refused install, where a controller that always reports false would pass.

The events for a tap switched off by the system have a different weakness. Both are sent with `{}` as the stroke, which is key code 0 with no modifiers. That is not a chord under the defaults, so a handler that ignored the event type and simply asked the recognizer would also return false. With `{key3, ctrlAlt}` as the stroke, such a handler would decide `copyToSlot(3)` and swallow the event, and `QVERIFY(!tap.send(...))` would fail. Only looking at the type gives the right answer. The controller probably branches on the type before it reads the stroke, since its contract is to decide key-downs.

The re-enable count is the other half of this. A total of 2 after both events is also what a handler produces that re-enables twice on a timeout and ignores the user-input case. Reading 1 after `DisabledByTimeout` and 2 after `DisabledByUserInput` assigns one re-enable to each. Since the strokes are now chords, I also compare `matched` again right there: it must still hold the single `copyToSlot(3)` from the real key-down, so neither event is handed on as a decision.

I keep all of this inside the existing test function, because the cases depend on the order of states of one controller: never started, failing, then active. A separate function would have to rebuild that sequence. The comment above the function lists what it covers, so it should mention the logging rule too. The controller and the fake need no change, since the new checks follow from what their headers already promise.

@@ -7,6 +7,10 @@
 namespace {
 constexpr quint16 key3 = 20;
 const Modifiers ctrlAlt(12), ctrlSuper(5), ctrlAltSuper(13);
+
+// Why a start failed, as logged. Shared, so that a check for silence cannot pass by a typo.
+constexpr char notTrusted[] = "event tap not started: Accessibility not granted";
+constexpr char notInstalled[] = "CGEvent.tapCreate returned nil";
 } // namespace
 
 class ChordRecognizerTest : public QObject {
@@ -46,8 +50,9 @@
         QCOMPARE(ChordRecognizer::modifiersFromFlags(0x100000 | 0x20000), Modifiers(3));
     }
 
-    // The controller starts only with trust and an installable tap, hands on the chords it
-    // swallows, and takes a new configuration at the next key.
+    // The controller starts only with trust and an installable tap, logs a failed start once
+    // until the reason changes, hands on the chords it swallows, and takes a new configuration
+    // at the next key.
     void controllerStartsOnlyWithTrust() {
         FakeEventTap tap;
         QList<HotkeyDecision> matched;
@@ -57,8 +62,14 @@
         {
             LogCapture log;
             QVERIFY(!controller.start());
-            QVERIFY(log.contains("io.stashwick.hotkeys",
-                                 "event tap not started: Accessibility not granted"));
+            QVERIFY(log.contains("io.stashwick.hotkeys", notTrusted));
+            QVERIFY(!controller.isActive());
+        }
+        {
+            // A retry that fails for the same reason is not logged again.
+            LogCapture log;
+            QVERIFY(!controller.start());
+            QVERIFY(!log.contains("io.stashwick.hotkeys", notTrusted));
         }
         QCOMPARE(tap.installs, 0);
         tap.trusted = true;
@@ -66,13 +77,30 @@
         {
             LogCapture log;
             QVERIFY(!controller.start());
-            QVERIFY(log.contains("io.stashwick.hotkeys", "CGEvent.tapCreate returned nil"));
+            QVERIFY(log.contains("io.stashwick.hotkeys", notInstalled));
             QVERIFY(!controller.isActive());
         }
+        {
+            LogCapture log;
+            QVERIFY(!controller.start());
+            QVERIFY(!log.contains("io.stashwick.hotkeys", notInstalled));
+        }
+        QCOMPARE(tap.installs, 2); // the retry did try again
+        // Back to the first reason: it changed, so it is logged once more.
+        tap.trusted = false;
+        {
+            LogCapture log;
+            QVERIFY(!controller.start());
+            QVERIFY(log.contains("io.stashwick.hotkeys", notTrusted));
+        }
+        QCOMPARE(tap.installs, 2);
+        tap.trusted = true;
         tap.installable = true;
         QVERIFY(controller.start());
+        QVERIFY(controller.isActive());
+        QCOMPARE(tap.installs, 3); // two failed attempts and one real install
         QVERIFY(controller.start());
-        QCOMPARE(tap.installs, 2); // the failed attempt and one real install
+        QCOMPARE(tap.installs, 3);
 
         // Chords are swallowed and handed on; everything else passes.
         QVERIFY(tap.keyDown({key3, ctrlAlt}));
@@ -81,9 +109,12 @@
         QCOMPARE(matched, QList<HotkeyDecision>({HotkeyDecision::copyToSlot(3)}));
 
         // Switched off by the system: switched back on, event passed back.
-        QVERIFY(!tap.send({EventTap::EventType::DisabledByTimeout, {}}));
-        QVERIFY(!tap.send({EventTap::EventType::DisabledByUserInput, {}}));
+        // The stroke is a chord, so only the event's type can keep it from being swallowed.
+        QVERIFY(!tap.send({EventTap::EventType::DisabledByTimeout, {key3, ctrlAlt}}));
+        QCOMPARE(tap.reenables, 1);
+        QVERIFY(!tap.send({EventTap::EventType::DisabledByUserInput, {key3, ctrlAlt}}));
         QCOMPARE(tap.reenables, 2);
+        QCOMPARE(matched, QList<HotkeyDecision>({HotkeyDecision::copyToSlot(3)}));
 
         HotkeyConfig changed = HotkeyConfig::defaults();
         changed.copyModifiers = Modifiers(Modifiers::control | Modifiers::shift);
